The canvas tests only check how the scale factor blends the width and height ratios. `ScreenMatchMode::Expand`, `ScreenMatchMode::Shrink` and a `scaleFactor` other than 1 under `ScaleMode::ConstantPixelSize` have no checks, so a swapped or ignored setting would go unnoticed while interfaces end up cropped or the wrong size. Please cover these settings in two ways: the factor a canvas reports for several window shapes, and the pixels it draws offscreen. The new checks should fail if the mode is ignored and the blend is used instead. Existing cases must keep their expected values.

`CanvasScaleTest` creates a `Canvas`, gives it a reference of 1280 x 720, sets `matchWidthOrHeight` from the case and compares `ScaleFactorFor` with the expected factor. It doesn't touch `screenMatchMode`, which defaults to `MatchWidthOrHeight`. A `ScaleCase` has no member for the mode either, so the table can't express an `Expand` or `Shrink` case at all.

The canvas offers more than the blend. With `Expand` it takes the smaller of the two ratios, so the reference rectangle always fits, and with `Shrink` it takes the larger, so that rectangle always fills the target. With `ConstantPixelSize` the factor is simply `scaleFactor`. `MakeElement` does use `ConstantPixelSize`, but it leaves `scaleFactor` at its default of 1, and a canvas that ignored the field would behave the same there.

The cheapest way to cover the factors is to extend the table that exists. I add a `mode` member at the end of `ScaleCase`, with `MatchWidthOrHeight` as its default. The existing cases have four initialisers and keep compiling with the same meaning, because the mode they get is the one the canvas already had. The test body then needs one more assignment. A separate parameterised fixture would repeat the engine and canvas setup for no benefit.

The choice of match values matters more than the number of cases. Take a window of 2560 x 720, where the width ratio is 2 and the height ratio is 1. With a match of 0 the blend gives 2, so an `Expand` case that expects 1 fails if the mode is ignored. With a match of 1 the blend gives 1, so a `Shrink` case that expects 2 fails in the same situation. Had I given `Expand` a match of 1, both rules would give 1 and the case would prove nothing.

One window shape isn't enough, because an implementation that always took the height for `Expand` would pass at 2560 x 720. I therefore add 640 x 720, where the width ratio is 0.5 and the height ratio is 1. `Expand` must now follow the width and give 0.5, and `Shrink` must follow the height and give 1. The match is again the one that would lead the blend to the other answer: 1 for `Expand` and 0 for `Shrink`.

I also include 1920 x 1080 for both modes. Both ratios are 1.5 there, so the smaller and the larger are equal and the factor has to be 1.5 either way. These two cases can't tell the modes apart, but they pin the edge where the window has the reference's shape. I put the new cases in their own instantiation, so that the comment about the blend keeps describing just the cases below it.

A correct factor doesn't prove that the canvas is drawn with it, so I want pixels as well. A small helper in the drawing fixture makes an overlay canvas with a given reference and mode, and centres a red panel of exactly the reference size on it. That panel stands for the reference rectangle, which makes the promises of "fits" and "fills" directly visible. The helper doesn't set `uiScaleMode`, because `ScaleWithScreenSize` is the canvas's default and `CanvasScaleTest` already relies on it.

For the drawing tests the screen is 64 x 64, and I choose a reference of 128 x 64. The width ratio is 0.5 and the height ratio is 1. Under `Expand` the factor is 0.5 and the panel becomes 64 x 32 pixels, covering the full width and heights 16 to 48. Probes near the left and right edges and at height 20 must be red, while heights 12 and 51 must be black. Under the default blend the factor would be about 0.707 and the panel would span roughly 9 to 55 in height, so both black probes would turn red.

Under `Shrink` the factor is 1 with the same reference. The panel is 128 x 64 pixels, overhangs the screen on the left and right, and covers its full height. I probe near two opposite corners and at heights 4 and 60 in the middle column. With the blend the panel would end near 55 at the top and 9 at the bottom, so these probes would catch a canvas that ignores the mode. I keep the two modes in separate tests, each with one `Render`, so neither depends on how a canvas reacts to a change between frames.

For the constant mode I let `MakeElement` take the factor as an argument that defaults to 1. Existing calls pass nothing and still get a pixel-for-pixel canvas. The element is anchored to the canvas's corners, so it still covers the screen at another factor. The new test moves the anchors to the centre and gives the element a size of 10 units, because a full-size element would look the same at any factor.

At a factor of 2 those 10 units become 20 pixels, which cover columns 22 to 41. At a factor of 1 they would cover only columns 27 to 36, so columns 24 and 39 would be black instead of red. Columns 18 and 45 must stay black, which also catches a factor that is too large. The same test asks `ScaleFactorFor` for 1280 x 720 and for 640 x 720 and expects 2 both times, as the window must have no influence in this mode.

All probes stay at least two pixels away from a panel's edge, apart from those beside the screen's border, where the panel reaches the border or passes it. That way no check rests on how an edge pixel is rounded. The opening comment should also mention canvas scaling, since that becomes a visible part of what these tests cover. I expect the checks to pass with the engine as it is, because each one follows from the documented meaning of the settings.

@@ -1,4 +1,5 @@
-// Interface images (fills, slicing, aspect) and texts drawn offscreen.
+// Interface images (fills, slicing, aspect) and texts drawn offscreen, and how a canvas scales to
+// the screen.
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +19,14 @@
 
 class InterfaceDrawTest : public RenderFixture {
   protected:
-    // A pixel-for-pixel overlay canvas with one full-size element.
+    // An overlay canvas of constant scale, pixel for pixel unless told, with one full-size element.
     template <class T>
-    T* MakeElement() {
+    T* MakeElement(float scaleFactor = 1) {
         // A canvas without a parent is the root; the element made below becomes its child.
         auto* c = GameObject::Create("Canvas", nullptr, true);
         auto* canvas = c->AddComponent<Canvas>();
         canvas->uiScaleMode = ScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = scaleFactor;
         auto* e = GameObject::Create("Element", c, true);
         // Anchors at opposite corners with no size added make the element exactly as large as the
         // canvas, so probes can be given as screen positions.
@@ -43,6 +45,17 @@
         img->fillOrigin = origin;
         img->fillClockwise = clockwise;
         return img;
+    }
+    // A red panel exactly as large as the reference resolution, centred on an overlay canvas that
+    // scales with the screen by the given mode.
+    void MakeReferencePanel(Vec2 reference, ScreenMatchMode mode) {
+        auto* c = GameObject::Create("Canvas", nullptr, true);
+        auto* canvas = c->AddComponent<Canvas>();
+        canvas->referenceResolution = reference;
+        canvas->screenMatchMode = mode;
+        auto* e = GameObject::Create("Panel", c, true);
+        e->rectTransform()->SetSizeDelta(reference);
+        e->AddComponent<Image>()->sprite = Solid(8, 8, kRed);
     }
     // Whether the probe at a fraction of the screen is filled.
     bool Filled(float fx, float fy) const { return At(int(fx * kSize), int(fy * kSize)) == kRed; }
@@ -311,6 +324,8 @@
     int width, height;
     float match;
     float factor;
+    // Expand and Shrink pay no heed to match.
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -322,6 +337,7 @@
     auto* c = GameObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
     c->referenceResolution = {1280, 720};
     c->matchWidthOrHeight = GetParam().match;
+    c->screenMatchMode = GetParam().mode;
     EXPECT_NEAR(c->ScaleFactorFor(GetParam().width, GetParam().height), GetParam().factor, 1e-4f);
 }
 
@@ -332,6 +348,56 @@
                                            ScaleCase{640, 360, 0, 0.5f}, ScaleCase{2560, 720, 0, 2},
                                            ScaleCase{2560, 720, 1, 1},
                                            ScaleCase{2560, 720, 0.5f, 1.41421356f}));
+
+// Expand takes the smaller ratio and Shrink the larger, whichever side it comes from. Where the
+// ratios differ, the match is the one with which the blend would give the other ratio.
+INSTANTIATE_TEST_SUITE_P(MatchModes, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{2560, 720, 0, 1, ScreenMatchMode::Expand},
+                                           ScaleCase{2560, 720, 1, 2, ScreenMatchMode::Shrink},
+                                           ScaleCase{640, 720, 1, 0.5f, ScreenMatchMode::Expand},
+                                           ScaleCase{640, 720, 0, 1, ScreenMatchMode::Shrink},
+                                           ScaleCase{1920, 1080, 0.5f, 1.5f, ScreenMatchMode::Expand},
+                                           ScaleCase{1920, 1080, 0.5f, 1.5f, ScreenMatchMode::Shrink}));
+
+TEST_F(InterfaceDrawTest, ExpandFitsTheWholeReference) {
+    // The width ratio is 0.5 and the height ratio 1. The smaller one shows the panel at 64 x 32,
+    // covering heights 16 to 48.
+    MakeReferencePanel({128, 64}, ScreenMatchMode::Expand);
+    Render();
+    EXPECT_EQ(At(1, 32), kRed);
+    EXPECT_EQ(At(62, 32), kRed);
+    EXPECT_EQ(At(32, 20), kRed);
+    // The default blend would scale by about 0.7 and reach both of these.
+    EXPECT_EQ(At(32, 12), kBlack);
+    EXPECT_EQ(At(32, 51), kBlack);
+}
+
+TEST_F(InterfaceDrawTest, ShrinkFillsTheScreenWithTheReference) {
+    // The larger ratio, 1, keeps the panel 64 high; its sides hang over the screen.
+    MakeReferencePanel({128, 64}, ScreenMatchMode::Shrink);
+    Render();
+    EXPECT_EQ(At(1, 1), kRed);
+    EXPECT_EQ(At(62, 62), kRed);
+    EXPECT_EQ(At(32, 4), kRed);
+    EXPECT_EQ(At(32, 60), kRed);
+}
+
+TEST_F(InterfaceDrawTest, ConstantPixelSizeDrawsAtTheGivenFactor) {
+    auto* img = MakeElement<Image>(2);
+    img->sprite = Solid(8, 8, kRed);
+    // A centred square of 10 units instead of the full size, which looks alike at any factor.
+    img->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    img->rectTransform()->SetSizeDelta({10, 10});
+    // The window's size has no say.
+    EXPECT_FLOAT_EQ(img->canvas()->ScaleFactorFor(1280, 720), 2);
+    EXPECT_FLOAT_EQ(img->canvas()->ScaleFactorFor(640, 720), 2);
+    Render();
+    // Two pixels a unit cover columns 22 to 41; one pixel a unit would cover only 27 to 36.
+    EXPECT_EQ(At(24, 32), kRed);
+    EXPECT_EQ(At(39, 32), kRed);
+    EXPECT_EQ(At(18, 32), kBlack);
+    EXPECT_EQ(At(45, 32), kBlack);
+}
 
 TEST_F(InterfaceDrawTest, CanvasOrderAndOverlayOverWorld) {
     MakeCamera();
